Creating channels should be all or nothing, and today it is not quite. When the caller's list of created names refuses a name, the status holds an error, yet every new channel is still added to the task and the creation returns true. Such a creation should leave the task's channels as they were and return false. Analog, counter and digital creation also each carry their own copy of the same sequence, so a correction to one can miss the other. They should share one sequence, with names, settings, checks and their order otherwise unchanged.

The promise I start from is in the comment at the top of the code: addToTask appends all of the new channels or none. The checks keep that promise. Duplicate names, refused settings and a running task all return false before the first push_back. The loop after them does not keep it, because it does a second thing that can fail.

In that loop each channel gets its created snapshot, then its name goes to the caller's list through created->table.strings->add, and then the channel moves into task.channels. add returns nothing and leaves a failure in the status, and nothing in the loop reads it. If the list refuses a name, the loop carries on, appends that channel and all the later ones, invalidates the task and returns true.

Take a creation on SimDev1/ai0:1 with no names given, and a list that accepts the first name and fails on the second. Under the present lines the list ends up with one name, the status is negative, the task has two more channels, and the return value is true. The boundary contract says a list entry does nothing once the status holds an error, so any third or fourth name would be dropped silently as well, while its channel is still added.

This matters beyond the odd return value. The header describes removeChannels as the way to take named channels out again after a creation fails half way. A caller that rolls back from the names it received can only name the channels that reached its list. In the example, the second channel would probably stay in the task without anybody knowing of it. The library's own rollback still has to be checked for how it collects those names, but the plug-in should not depend on it here.

The remedy is an order: check everything, report the names, and append only if the status is still open. I make these three steps visible. checkFresh holds the existing name, settings and running checks in their existing order, reportNames talks to the caller's list, and addToTask calls both before its loop. The loop is then left with the snapshot and the push_back, and neither of them writes to the status.

For the report I use addRange rather than add in a loop. With add, a failure on the second name leaves the first one in the list, and I cannot take it back: clear does nothing while the status holds an error, and it would also wipe names that the caller had there before. A single addRange hands over all the names at once. For a null item, the contract says that nothing is added. For other failures I rely only on the status, and that is enough to protect the task.

Under the new lines the same example makes one addRange call with two pointers. If it fails, reportNames sees that the status is not open, addToTask returns false, no channel is appended and task.invalidate() is not reached. If it succeeds, the list holds both names in the order of the channels, as it does today. The pointers come from the name strings inside fresh, and those strings are not moved until the call is over, so they stay valid for as long as the list needs them.

The other half of the work is the duplication. createChannels and createDigitalChannels both take the mutex, resolve the list, collect default texts, call namesFor, build each Channel field by field, run defaults and call addToTask. They differ in three ways only: digital creation can put all lines into one channel, its type is always kMeasDigital, and it has no caller settings. These are differences of input, so both can use one function that takes the grouping, the type and the settings as parameters.

That function is createGroups. It treats every creation as a list of groups, one group for each channel. Analog and counter creation pass kChanPerLine, which gives each physical name its own group, and digital creation passes the caller's grouping on. The default name of a group is its names joined by a comma, and for a group of one that is just the name itself, so analog defaults do not change. For two lines of port0 with kChanForAllLines and no name given, the single channel is still called by both line texts with a comma between them.

I considered drawing restoreChannel into the same function and decided against it. It takes its name as one whole string instead of a list, puts the saved store in place without defaults, sets globalName, and reads the type out of the store. Folding that in would need several flags that only one caller sets. What it really shares is the filling of name, kind, device and physical names, so it uses the small helper bareChannel for those and keeps the rest. It still ends in addToTask with a null list, for which reportNames returns true at once.

Some orders must not move. The type has to be set before defaults runs, because defaults copies c.type into the measurement or output type attribute. The caller's settings have to come after defaults so that they override them. createDigitalChannels must still refuse a grouping other than the two known ones before it takes the lock, so that check stays where it is and createGroups only ever receives a valid value. The status check at the start of both public functions also stays, and createGroups states in its comment that it relies on it.

Passing an empty Store for digital channels makes the settings loop run zero times, which matches the present digital code exactly. The mutex is still held while the caller's list is called, as it is now, so the locking seen from outside does not change. A status that already carries a warning still counts as open, because only negative codes are failures, and a creation with a warning therefore goes through as before.

For callers the only visible difference is the failed list. The exported creations pass their created argument straight through, and a successful call gives them the same names, the same order and the same channels. The benchmark that creates four voltage channels on SimDev1/ai0:3 follows the shared path with a group of one for each channel. It does slightly more small vector work per channel, which I accept on a creation path in return for having a single copy of the sequence.

A test should pin down the refusal first: a list whose string table sets an error in addRange, a creation of two channels, and then a false result, a negative status and an unchanged channel count. A second creation of the same names with a working list should then succeed, which shows that no channel stayed behind to cause a duplicate name. Beside that, one digital creation for each grouping with and without given names, and one analog creation whose setting overrides a default such as the terminal configuration, would hold the shared sequence to its present results.

@@ -1,10 +1,11 @@
 /*
  * Creates a task's channels from a physical channel list, from digital lines, or from a saved
  * store, and removes channels by name. Each creation resolves the physical names, checking their
- * kind, their device and the task's kind. It then builds Channel values from the kind's defaults
- * plus the caller's settings. addToTask checks names and values and appends all of the new
- * channels or none, recording each channel's store as its creation state for later resets. Paths
- * that change the task do so under its mutex, after checking that the status is open.
+ * kind, their device and the task's kind. createGroups then builds Channel values from the kind's
+ * defaults plus the caller's settings, and restoreChannel builds one from its saved store.
+ * addToTask checks names and values, gives the names to the caller's list and appends all of the
+ * new channels or none, recording each channel's store as its creation state for later resets.
+ * Paths that change the task do so under its mutex, after checking that the status is open.
  */
 #include "channel_create.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace val;
+
+// The physical names of the new channels, one group for each channel.
+using ChannelGroups = std::vector<std::vector<PhysicalName>>;
 
 // Any kind other than AI, AO, CI or CO expects a digital line.
 PhysicalName::Kind physicalKind(int32_t kind) {
@@ -85,6 +89,17 @@
   }
 }
 
+// A channel that knows its name, kind and place, without any settings yet.
+Channel bareChannel(const std::string& name, int32_t kind, const std::shared_ptr<Device>& device,
+                    const std::vector<PhysicalName>& physical) {
+  Channel c;
+  c.name = name;
+  c.kind = kind;
+  c.device = device;
+  c.physical = physical;
+  return c;
+}
+
 // The names of the new channels: the caller's list, one name with numbers for several channels,
 // or the physical channels themselves.
 std::vector<std::string> namesFor(const char* names, const std::vector<std::string>& physical) {
@@ -97,6 +112,21 @@
   return out;
 }
 
+// All names in one group for kChanForAllLines, otherwise a group for each name.
+ChannelGroups groupNames(const std::vector<PhysicalName>& names, int32_t grouping) {
+  if (grouping == kChanForAllLines) return ChannelGroups(1, names);
+  ChannelGroups groups;
+  for (const PhysicalName& p : names) groups.push_back({p});
+  return groups;
+}
+
+// The name of a channel that is given none: the texts of its physical names, comma-joined.
+std::string defaultName(const std::vector<PhysicalName>& group) {
+  std::vector<std::string> parts;
+  for (const PhysicalName& p : group) parts.push_back(p.text());
+  return joinList(parts, ",");
+}
+
 bool checkSettings(const Channel& c, zqerr_Status* status) {
   // Ids the table lacks pass unchecked; the first failing value stops the check.
   for (const auto& [id, value] : c.store) {
@@ -106,8 +136,8 @@
   return true;
 }
 
-bool addToTask(SimTask& task, std::vector<Channel>& fresh, zqgopher_IItemAdder* created,
-               zqerr_Status* status) {
+// Whether the task can take all of the new channels; the status says why when it cannot.
+bool checkFresh(SimTask& task, const std::vector<Channel>& fresh, zqerr_Status* status) {
   for (size_t i = 0; i < fresh.size(); ++i) {
     // Names compare case-insensitively against the task's channels and the earlier new ones.
     const bool taken = task.findChannel(fresh[i].name) != nullptr ||
@@ -124,11 +154,29 @@
     SIM_FAIL(status, nZQMDEV::kErrorTaskRunning, Items().text(usage::kTaskName, task.name));
     return false;
   }
-  // Nothing is appended until every check has passed, so a failure adds no channel.
+  return true;
+}
+
+// Gives the names of the new channels to the caller's list, when there is one, in a single call.
+// False when the list refused them.
+bool reportNames(const std::vector<Channel>& fresh, zqgopher_IItemAdder* created, zqerr_Status* status) {
+  if (!created) return true;
+  std::vector<const char*> names;
+  names.reserve(fresh.size());
+  for (const Channel& c : fresh) names.push_back(c.name.c_str());
+  created->table.strings->addRange(created, names.data(), names.size(), status);
+  return isOpen(status);
+}
+
+bool addToTask(SimTask& task, std::vector<Channel>& fresh, zqgopher_IItemAdder* created,
+               zqerr_Status* status) {
+  // Nothing is appended until every check has passed and the caller's list has the names, so a
+  // failure of either adds no channel.
+  if (!checkFresh(task, fresh, status)) return false;
+  if (!reportNames(fresh, created, status)) return false;
   for (Channel& c : fresh) {
     // The snapshot that resetAttribute restores for channel attributes.
     c.created = c.store;
-    if (created) created->table.strings->add(created, c.name.c_str(), status);
     task.channels.push_back(std::move(c));
   }
   task.invalidate();
@@ -181,33 +229,39 @@
   return *device != nullptr;
 }
 
-}  // namespace
-
-bool createChannels(SimTask& task, const char* physical, const char* names, int32_t kind, int32_t type,
-                    const Store& settings, zqgopher_IItemAdder* created, zqerr_Status* status) {
-  if (!isOpen(status)) return false;
+// Creates channels from a caller's list, one for each group of its physical names. The caller's
+// settings are applied after the defaults, so they override them. Callers have checked that the
+// status is open and that the grouping is a known one.
+bool createGroups(SimTask& task, const char* physical, const char* names, int32_t kind, int32_t type,
+                  int32_t grouping, const Store& settings, zqgopher_IItemAdder* created,
+                  zqerr_Status* status) {
   std::lock_guard<std::mutex> guard(task.mutex);
   std::vector<PhysicalName> entries;
   std::shared_ptr<Device> device;
   if (!resolve(task, physical, kind, &entries, &device, status)) return false;
+  const ChannelGroups groups = groupNames(entries, grouping);
   std::vector<std::string> texts;
-  for (const PhysicalName& p : entries) texts.push_back(p.text());
+  for (const auto& group : groups) texts.push_back(defaultName(group));
   const std::vector<std::string> channelNames = namesFor(names, texts);
   std::vector<Channel> fresh;
-  // One channel per physical entry. The caller's settings are applied after the defaults, so they
-  // override them.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    Channel c;
-    c.name = channelNames[i];
-    c.kind = kind;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    Channel c = bareChannel(channelNames[i], kind, device, groups[i]);
+    // The defaults record the type, so it is set before them.
     c.type = type;
-    c.device = device;
-    c.physical = {entries[i]};
     defaults(c);
     for (const auto& [id, value] : settings) c.store[id] = value;
     fresh.push_back(std::move(c));
   }
   return addToTask(task, fresh, created, status);
+}
+
+}  // namespace
+
+bool createChannels(SimTask& task, const char* physical, const char* names, int32_t kind, int32_t type,
+                    const Store& settings, zqgopher_IItemAdder* created, zqerr_Status* status) {
+  if (!isOpen(status)) return false;
+  // One channel per physical entry.
+  return createGroups(task, physical, names, kind, type, kChanPerLine, settings, created, status);
 }
 
 bool createDigitalChannels(SimTask& task, const char* lines, const char* names, int32_t kind,
@@ -222,37 +276,8 @@
                  .text(usage::kDetail, "line grouping"));
     return false;
   }
-  std::lock_guard<std::mutex> guard(task.mutex);
-  std::vector<PhysicalName> entries;
-  std::shared_ptr<Device> device;
-  if (!resolve(task, lines, kind, &entries, &device, status)) return false;
-  std::vector<std::vector<PhysicalName>> groups;
-  // All lines make one channel, named by default after the comma-joined line texts; per-line
-  // grouping makes one channel per line.
-  if (grouping == kChanForAllLines) {
-    groups.push_back(entries);
-  } else {
-    for (const PhysicalName& p : entries) groups.push_back({p});
-  }
-  std::vector<std::string> texts;
-  for (const auto& group : groups) {
-    std::vector<std::string> parts;
-    for (const PhysicalName& p : group) parts.push_back(p.text());
-    texts.push_back(joinList(parts, ","));
-  }
-  const std::vector<std::string> channelNames = namesFor(names, texts);
-  std::vector<Channel> fresh;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    Channel c;
-    c.name = channelNames[i];
-    c.kind = kind;
-    c.type = kMeasDigital;
-    c.device = device;
-    c.physical = groups[i];
-    defaults(c);
-    fresh.push_back(std::move(c));
-  }
-  return addToTask(task, fresh, created, status);
+  // Digital channels take no settings from the caller.
+  return createGroups(task, lines, names, kind, kMeasDigital, grouping, Store(), created, status);
 }
 
 void refuseChannelType(const char* physical, const char* operation, zqerr_Status* status) {
@@ -302,11 +327,8 @@
   std::vector<PhysicalName> entries;
   std::shared_ptr<Device> device;
   if (!resolve(task, physical.c_str(), kind, &entries, &device, status)) return false;
-  Channel c;
-  c.name = name;
-  c.kind = kind;
-  c.device = device;
-  c.physical = entries;
+  // The saved store holds all of the settings, so no defaults go under it.
+  Channel c = bareChannel(name, kind, device, entries);
   c.store = settings;
   c.globalName = globalName;
   // The type comes from whichever measurement or output type id is stored; if several are present,
